Entry pages overlap when a group meets a question with a "specify" text. If a grouped question is followed by its text outside the group, the text's page is said to start at that grouped question, yet that page ends before the text, so moving forward can return to the same page. If the text belongs to a group but its question does not, the text appears on two pages.

Each question should lie on exactly one page. A text joins its question only when that question is shown outside any group, and then leaves its group's page. Listing a page for a negative question number should give nothing.

FirstQuestionOfPage and LastQuestionOfPage each work out a page by their own route. Both look at the group of q first when groups are displayed, and both fall back on HasSpecifyText when q has no group. The fallback is where they part: FirstQuestionOfPage asks about q - 1, LastQuestionOfPage asks about q, and neither checks whether the other question of the pair sits in a group. So the two ends they give can belong to different pages.

The serious case is a closed question in a group whose "specify" text is outside it. Take questions 1 to 3 in one displayed group, with question 3 carrying a specify text in question 4, which is in no group. Today FirstQuestionOfPage(4) finds no group for 4, sees that HasSpecifyText(3) is true, and returns 3. LastQuestionOfPage(3) finds the group, cannot extend past 3, and also returns 3. The page said to contain question 4 is therefore question 3 alone.

That matters because the routing code takes LastQuestionOfPage plus one as its target and later passes the target through FirstQuestionOfPage. From the group page this gives 4 and then 3, so the user probably lands back on the group's last question without ever reaching the text. The returned page start is not even the start of the group's page, which is question 1.

The mirror case is milder but still wrong. Let question 5 be outside any group with its text in question 6, while 6, 7 and 8 form a displayed group. LastQuestionOfPage(5) returns 6, so the text is on the page of question 5. FirstQuestionOfPage(7) walks back through the group and also returns 6, so the group's page starts with the same text again. The user is asked for it twice.

The cure is to decide both ends in one place. I want a single function, FindPage, that returns a PageSpan with the first and last question, and to have FirstQuestionOfPage, LastQuestionOfPage and PageQuestions read their answers from it. Patching one condition into each existing fallback would fix the first case, but the precedence between groups and texts would still be written twice and could drift apart again.

The precedence itself needs a choice. When the closed question is in a displayed group, the group page keeps it, and a text outside that group gets a page of its own. LastQuestionOfPage already ends the group page that way, so only the start of the text's page has to move. Pulling the text onto the group page instead would put a question that isn't a member into a span that the grid code treats as the group's, which is a much larger change.

When the closed question is outside any group, I let it keep its text even if the text is listed in a group. The alternative is to leave the text to the group, but the entry window tests HasSpecifyText for the question it shows, so it would probably still offer a text field that the page no longer covers. Keeping the pair together leaves LastQuestionOfPage(5) at 6 and takes the text off the group's page instead.

For the same reason I leave HasSpecifyText as it is. A tabulation command also relies on it, and there the display of groups on entry pages has no bearing. The new page rule goes in a separate helper, IsJoinedText, which asks HasSpecifyText about the previous question and also requires that question to be outside any shown group. A comment on HasSpecifyText says that it doesn't settle the page question.

FindPage first tests whether q is a joined text and, if so, returns the pair. Otherwise a question without a shown group stands alone or takes the text after it. A grouped question extends both ways through neighbours of the same group, and the backward walk stops before a joined text. The forward walk needs no such stop, because the question before each candidate is itself in the group, and IsJoinedText is false after a grouped question. A joined text can therefore only sit at the beginning of a run and never splits one in the middle.

With the examples above, FirstQuestionOfPage(4) becomes 4 and the group's page stays 1 to 3. In the mirror case FirstQuestionOfPage(6) becomes 5, FirstQuestionOfPage(7) becomes 7, and PageQuestions(7) gives 7 and 8. If a group contains nothing but such a text, it simply has no page of its own. Going back from question 7 asks for the page of 6 and arrives at 5, which is the page where the text was typed.

FindPage needs the group of several neighbours, and QuestionGroup searches the groups again for each one. PageQuestions makes this worse by calling LastQuestionOfPage in its loop condition, so the whole walk is repeated for each question listed. I read the memberships once per FindPage call into a vector, ShownGroups, and compute the last question before the loop. Nothing is kept between calls, so a questionnaire modified between two calls is still read afresh.

ShownGroups has to agree with QuestionGroup. QuestionGroup returns the first group that names the question, so the table only fills an entry that is still -1. Member numbers outside the questionnaire are skipped, since they would index past the vector. The limit on the member count now comes from MemberCount in both places, so they can't differ on it. When groups aren't displayed the table is -1 throughout, and FindPage then only has specify pairs and single questions to consider, as the fallbacks do today.

The guards for question numbers outside the questionnaire stay in FirstQuestionOfPage and LastQuestionOfPage, so a target just past the last question still comes back unchanged. PageQuestions needs its own guard, because FindPage expects a real question. Today PageQuestions(-1) returns a list holding -1, as LastQuestionOfPage hands back a negative number; an empty list is the sensible answer. It still starts at q rather than at the start of the page, because its callers expect the page starting at q.

A test should build both mixed layouts and check that, for each question, it lies between the two ends of its page and that both ends of that page give the same span. It should repeat them with group display off, where 3 and 4 in the first layout form a pair. It should also pin a scattered group giving several pages, a question named by two groups, and the empty list for -1. What still has to be checked is that the grid code copes with a group page that starts after its first listed member; it takes its questions from PageQuestions, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Works out which questions share an entry page and checks a number or date against its question's
  * limits. A page is a run of neighbouring questions in one group, a question with the "specify"
- * text that follows it, or a single question. FirstQuestionOfPage and LastQuestionOfPage find its
- * two ends and PageQuestions lists the span. The functions keep no state and read the
+ * text that follows it, or a single question. Each question lies on exactly one page: a text joins
+ * its question only when that question is shown outside any group, and it then leaves the page of
+ * its own group. FindPage applies these rules; FirstQuestionOfPage and LastQuestionOfPage give the
+ * two ends it finds and PageQuestions lists the span. The functions keep no state and read the
  * questionnaire afresh on each call.
  */
 #include "analysis/document/entry/EntryState.h"
@@ -13,8 +15,70 @@
 #include "analysis/document/entry/EntryTexts.h"
 #include "analysis/shell/texts/ScreenTexts.h"
 
+#include <algorithm>
+
 namespace quorin
 {
+
+namespace
+{
+
+// The first and last question of a page.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+int MemberCount(const grouperec& group) { return std::min(group.NbCriteres, MaxGroupMembers); }
+
+// The group each question is shown in, read in one pass: what QuestionGroup gives for it, or -1
+// throughout while groups aren't displayed.
+std::vector<int> ShownGroups(const SurveyDocument& doc)
+{
+    std::vector<int> shown(static_cast<std::size_t>(doc.QuestionCount()), -1);
+    if (!GroupsOn(doc))
+        return shown;
+    const auto& groups = doc.questionnaire.groups;
+    for (std::size_t g = 0; g < groups.size(); g++)
+        for (int k = 0; k < MemberCount(groups[g]); k++)
+        {
+            const int q = groups[g].Criteres[static_cast<std::size_t>(k)];
+            // A question named by two groups stays in the first.
+            if (q >= 0 && q < doc.QuestionCount() && shown[static_cast<std::size_t>(q)] < 0)
+                shown[static_cast<std::size_t>(q)] = static_cast<int>(g);
+        }
+    return shown;
+}
+
+// Whether q is a "specify" text shown on the page of the question before it. A question shown in a
+// group leaves its text to another page.
+bool IsJoinedText(const SurveyDocument& doc, const std::vector<int>& shown, int q)
+{
+    return q > 0 && shown[static_cast<std::size_t>(q - 1)] < 0 && HasSpecifyText(doc, q - 1);
+}
+
+// The page of q, which must be a question of the questionnaire.
+PageSpan FindPage(const SurveyDocument& doc, int q)
+{
+    const std::vector<int> shown = ShownGroups(doc);
+    if (IsJoinedText(doc, shown, q))
+        return {q - 1, q};
+    const int g = shown[static_cast<std::size_t>(q)];
+    if (g < 0)
+        return {q, IsJoinedText(doc, shown, q + 1) ? q + 1 : q};
+    // Only neighbours in the same group are joined, so a group whose members are scattered is
+    // shown as several pages.
+    PageSpan page{q, q};
+    while (page.first > 0 && shown[static_cast<std::size_t>(page.first - 1)] == g &&
+           !IsJoinedText(doc, shown, page.first - 1))
+        page.first--;
+    while (page.last + 1 < doc.QuestionCount() && shown[static_cast<std::size_t>(page.last + 1)] == g)
+        page.last++;
+    return page;
+}
+
+} // namespace
 
 std::string EntryErrorText(int number) { return EntryScreenText(112 + number); }
 
@@ -37,6 +101,7 @@
     return found;
 }
 
+// Takes no account of groups: whether the text shares the page of q is for IsJoinedText to say.
 bool HasSpecifyText(const SurveyDocument& doc, int q)
 {
     if (q < 0 || q + 1 >= doc.QuestionCount() || !EntryControlsOn(doc))
@@ -52,7 +117,7 @@
 {
     const auto& groups = doc.questionnaire.groups;
     for (std::size_t g = 0; g < groups.size(); g++)
-        for (int k = 0; k < groups[g].NbCriteres && k < MaxGroupMembers; k++)
+        for (int k = 0; k < MemberCount(groups[g]); k++)
             if (groups[g].Criteres[static_cast<std::size_t>(k)] == q)
                 return static_cast<int>(g);
     return -1;
@@ -75,45 +140,24 @@
 {
     if (q <= 0 || q >= doc.QuestionCount())
         return q < 0 ? 0 : q;
-    if (GroupsOn(doc))
-    {
-        int g = QuestionGroup(doc, q);
-        if (g >= 0)
-        {
-            // Only neighbours in the same group are joined, so a group whose members are scattered
-            // is shown as several pages.
-            while (q > 0 && QuestionGroup(doc, q - 1) == g)
-                q--;
-            return q;
-        }
-    }
-    if (HasSpecifyText(doc, q - 1))
-        return q - 1;
-    return q;
+    return FindPage(doc, q).first;
 }
 
 int LastQuestionOfPage(const SurveyDocument& doc, int q)
 {
     if (q < 0 || q >= doc.QuestionCount())
         return q;
-    if (GroupsOn(doc))
-    {
-        int g = QuestionGroup(doc, q);
-        if (g >= 0)
-        {
-            while (q + 1 < doc.QuestionCount() && QuestionGroup(doc, q + 1) == g)
-                q++;
-            return q;
-        }
-    }
-    return HasSpecifyText(doc, q) ? q + 1 : q;
+    return FindPage(doc, q).last;
 }
 
 std::vector<int> PageQuestions(const SurveyDocument& doc, int q)
 {
     std::vector<int> page;
-    // The loop starts at q itself, so q must be the first question of its page and not negative.
-    for (int i = q; i <= LastQuestionOfPage(doc, q) && i < doc.QuestionCount(); i++)
+    if (q < 0 || q >= doc.QuestionCount())
+        return page;
+    // The loop starts at q itself, so q must be the first question of its page.
+    const int last = FindPage(doc, q).last;
+    for (int i = q; i <= last; i++)
         page.push_back(i);
     return page;
 }
